The list delegate in the table view tests gives every row the same height of 25 and has no say in whether a row may be selected. TableView asks its delegate both questions by name, so two parts of that contract go untested: rows of unequal height, and a refused selection. A test should be able to choose heights for particular rows and refuse particular rows. We want cases for layout, hit testing, colours and scrolling with unequal rows, and for refusal by click, by arrow key and from code. Tests that choose neither should behave as they do today.

The delegate in this fixture answers `tableView:heightOfRow:` with a lambda that ignores its call and returns `Value(25.0)`. Every row is therefore 25 points high, and the comment in `SetUp` relies on that when it says that row i starts at y = 25 * i. A table that asked for one height and multiplied it by the row index would satisfy such a delegate just as well as one that adds up the heights.

The second gap is selection. TableView documents `tableView:shouldSelectRow:` as the question that decides whether a click may select a row, but the test delegate never defines it. The tests only exercise the path where the delegate has no opinion, so a table that stopped asking would go unnoticed.

Both gaps have the same cause: the delegate's answers are fixed, while the row contents come from `data`, which a test can reassign before it reloads. The lambdas that read `data` already capture the fixture for that purpose, so I extend the same arrangement. A `heights` map and a `refused` set become fixture members, and the lambdas read them at call time.

I considered defining a separate delegate class for the new cases. That would repeat the cell, row view and notification methods only to change two answers. Redefining a single method inside a test would also work, since registering a name again replaces the earlier method, but it hides the configuration in a lambda in each test. Plain members keep a case readable: `heights[1] = 40` says what it needs to.

The defaults have to leave the existing cases alone. With an empty `heights`, the lookup finds nothing and the answer is still 25.0. With an empty `refused`, the new `tableView:shouldSelectRow:` answers true for any row. The one difference is that the table now gets an explicit yes where the delegate previously did not answer, and TableView should treat the two alike.

A click below the rows clears the selection, and there the table has no row to ask about. It probably skips the question in that case. If it passed -1 instead, the set would not contain it and the answer would still be yes, so I key the containers by `std::int64_t`, the type that `asInteger` gives, and not by an unsigned type.

Take `heights[1] = 40` with the three default rows. Under the present lambda, row 1 would be {0, 25, 200, 25} and row 2 would start at y 50, whatever a test wanted. With the new lookup, row 1 is {0, 25, 200, 40} and row 2 is {0, 65, 200, 25}. The rows then end at 90, still under the 100 points of the scroll view, so the table should keep its height of 100.

Hit testing needs points that tell the two layouts apart. The point at y 60 lies in row 2 when all rows are 25 high, but in row 1 when row 1 covers 25 to 65. I check it through `rowAtPoint` and also with a real click at window y 90, which is 60 points below the top of the scroll view at window y 150. I stay away from exact row boundaries, because which row owns a shared edge is a separate question. Clearing `heights` and reloading then has to bring row 2 back to y 50, which shows that the heights are asked for again.

For drawing and scrolling, rows 0 and 1 become 60 points high, so the content is 60 + 60 + 25 = 145 points and no longer fits in 100. The pixel at window y 100 is about 50 points down the table. With equal rows it would fall at the end of row 1 and be grey, but here it is still in row 0 and must be white. The pixel at window y 80 is about 70 points down, in row 1, and must have the other colour.

In the same case, scrolling to row 2 must leave the visible rectangle ending at 145. Row 2 is the last row, so this holds whether the table scrolls by the smallest amount or tries to put the row at the top, because the scroll position is limited by the end of the document. Scrolling back to row 0 gives an origin of 0.

For refusal, the main example is `refused = {1}` with a click on row 0 and then one on row 1. With no veto in the delegate, the second click selects row 1 and `changes` becomes {0, 1}. With the veto, row 0 should keep both the selection and its highlighted row view, `changes` stays {0}, and the observer has counted one notification. Clearing `refused` and clicking row 1 again must select it, so a refusal is not remembered.

I also want to know that the question really is asked, so the delegate keeps the rows in `asked`. I make it a set and not a list, because a test should not fail if the table asks twice about the same row during one click. After the clicks on rows 0 and 1 it holds exactly those two.

Arrow keys need some care. When the next row is refused, a table could reasonably stay where it is or pass over that row, and the documentation does not say which. I therefore refuse row 2, the last one, and press the down arrow from row 1. Either policy leaves row 1 selected, so the case only requires that a key cannot get around the veto.

Selection from code is the opposite case. `selectRow` is documented as making no delegate callback, so it must select a refused row, and `asked` must stay empty. I check the same for `selectRowIndexes:byExtendingSelection:` sent by name, which probably ends in the same function. The comments that call 25 points fixed also have to change, since it is now only the default.

@@ -1,13 +1,18 @@
 /*
  * Tests TableView against a runtime class defined by selector names, which serves as both its data
- * source and its delegate. The class gives the row count from `data`, a fixed height of 25, cell
- * values from `data`, plain row views and text-field cells reused through the identifier
- * "regular-cell". Cell creation is counted in `made`, and each selection change the delegate hears
- * appends the table's selectedRow to `changes`. The tests reload, then check row layout and cell
- * reuse, selection by click, arrow keys and code, scrolling with alternating row colours, and
- * access by message names.
+ * source and its delegate. The class gives the row count from `data`, a height of 25 unless
+ * `heights` has another for the row, cell values from `data`, plain row views and text-field cells
+ * reused through the identifier "regular-cell". It refuses the selection of the rows in `refused`
+ * and keeps the rows it was asked about in `asked`. Cell creation is counted in `made`, and each
+ * selection change the delegate hears appends the table's selectedRow to `changes`. The tests
+ * reload, then check row layout with equal and unequal heights and cell reuse, selection by click,
+ * arrow keys and code, refused rows, scrolling with alternating row colours, and access by message
+ * names.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "platform/classes/PlatformValues.h"
 #include "platform/controls/ControlFixture.h"
@@ -21,7 +26,8 @@
 using qw::runtime::Runtime;
 using qw::runtime::Value;
 
-// A list like the settings screens': rows of text fields 25 points high, reused by
+// A list like the settings screens': rows of text fields, 25 points high and free to be
+// selected unless a test sets `heights` or `refused`, reused by
 // identifier, in a scroll view of 200 × 100.
 class TableViewTest : public ControlFixture {
 protected:
@@ -33,7 +39,11 @@
         // the new rows.
         auto& cls = rt.defineClass("TableViewTestList", &rt.classNamed("NSObject"));
         cls.define("numberOfRowsInTableView:", [this](const Call&) { return Value(std::int64_t(data.size())); });
-        cls.define("tableView:heightOfRow:", [](const Call&) { return Value(25.0); });
+        cls.define("tableView:heightOfRow:", [this](const Call& c) {
+            // Argument 1 is the row.
+            auto found = heights.find(c.arg(1).asInteger());
+            return Value(found == heights.end() ? 25.0 : found->second);
+        });
         // Argument 2 is the row; data.at throws on a row past the end of `data`.
         cls.define("tableView:objectValueForTableColumn:row:", [this](const Call& c) { return Value(data.at(c.arg(2).asInteger())); });
         cls.define("tableView:rowViewForRow:", [](const Call&) {
@@ -54,6 +64,11 @@
             }
             return view;
         });
+        cls.define("tableView:shouldSelectRow:", [this](const Call& c) {
+            std::int64_t row = c.arg(1).asInteger();
+            asked.insert(row);
+            return Value(!refused.contains(row));
+        });
         cls.define("tableViewSelectionDidChange:", [this](const Call& c) {
             // Argument 0 is the notification, whose object is the table; -1 is reported when no
             // row is selected.
@@ -68,7 +83,8 @@
         scroll->setDocumentView(table);
         table->setDelegate(list);
         table->setDataSource(list);
-        // With no header, row i starts at y = 25 * i in the table, so row 2 is at y 50.
+        // With no header and no entry in `heights`, row i starts at y = 25 * i in the table, so
+        // row 2 is at y 50.
         table->setHeaderView(nullptr);
         table->addTableColumn(std::make_shared<TableColumn>("column_one"));
         window->contentView()->addSubview(scroll);
@@ -84,6 +100,11 @@
     std::shared_ptr<TableView> table;
     std::vector<std::int64_t> changes;
     int made = 0;
+    // The heights of the rows that are not 25 points high; read at each reloadData.
+    std::map<std::int64_t, double> heights;
+    // The rows the delegate does not let the user select, and the rows it was asked about.
+    std::set<std::int64_t> refused;
+    std::set<std::int64_t> asked;
 };
 
 TEST_F(TableViewTest, RowsComeFromTheDelegateByNameAndCellsAreReusedByIdentifier)
@@ -140,6 +161,56 @@
     NotificationCenter::default_center().remove_observer(token);
 }
 
+TEST_F(TableViewTest, AClickDoesNotSelectARowTheDelegateRefuses)
+{
+    int posted = 0;
+    auto token = NotificationCenter::default_center().add_observer(TableView::SelectionDidChangeNotification, Value(table),
+                                                                   [&](const Notification&) { ++posted; });
+    refused = {1};
+    table->reloadData();
+    click(rowPoint(0));
+    EXPECT_EQ(table->selectedRow(), 0u);
+    // The delegate is asked about row 1 and says no: row 0 stays selected and nobody is told.
+    click(rowPoint(1));
+    EXPECT_EQ(asked, (std::set<std::int64_t>{0, 1}));
+    EXPECT_EQ(table->selectedRow(), 0u);
+    EXPECT_TRUE(table->rowViewAtRow(0)->isSelected());
+    EXPECT_FALSE(table->rowViewAtRow(1)->isSelected());
+    EXPECT_EQ(changes, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(posted, 1);
+    // The refusal is not remembered: the next click asks again.
+    refused.clear();
+    click(rowPoint(1));
+    EXPECT_EQ(table->selectedRow(), 1u);
+    EXPECT_EQ(changes, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(posted, 2);
+    NotificationCenter::default_center().remove_observer(token);
+}
+
+TEST_F(TableViewTest, AnArrowKeyDoesNotSelectARefusedRow)
+{
+    refused = {2};
+    table->reloadData();
+    click(rowPoint(1));
+    // Row 2 is the last one, so there is no row beyond it that the key could select instead.
+    key("", KeyCode::DownArrow);
+    EXPECT_EQ(table->selectedRow(), 1u);
+    EXPECT_FALSE(table->rowViewAtRow(2)->isSelected());
+    EXPECT_EQ(changes, (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(TableViewTest, SelectionFromCodeDoesNotAskTheDelegate)
+{
+    refused = {1, 2};
+    table->reloadData();
+    table->selectRow(1);
+    EXPECT_EQ(table->selectedRow(), 1u);
+    Value(table).send("selectRowIndexes:byExtendingSelection:", {Value::list({Value(std::int64_t(2))}), Value(false)});
+    EXPECT_EQ(table->selectedRow(), 2u);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(TableViewTest, ALongTableScrollsAndDrawsAlternatingRows)
 {
     data.clear();
@@ -163,6 +234,46 @@
         key("", KeyCode::DownArrow);
     EXPECT_EQ(table->selectedRow(), 11u);
     EXPECT_EQ(scroll->documentVisibleRect().maxY(), 300);
+}
+
+TEST_F(TableViewTest, RowsOfUnequalHeightsStackAndTakeClicks)
+{
+    heights[1] = 40;
+    table->reloadData();
+    EXPECT_EQ(table->rectOfRow(0), (Rect{0, 0, 200, 25}));
+    EXPECT_EQ(table->rectOfRow(1), (Rect{0, 25, 200, 40}));
+    EXPECT_EQ(table->rectOfRow(2), (Rect{0, 65, 200, 25}));
+    // The rows end at 90, so the table still fills the 100 points of the scroll view.
+    EXPECT_EQ(table->frame().size.height, 100);
+    // With equal rows y 60 would be in row 2.
+    EXPECT_EQ(table->rowAtPoint({100, 60}), 1u);
+    EXPECT_EQ(table->rowAtPoint({100, 70}), 2u);
+    EXPECT_FALSE(table->rowAtPoint({100, 95}));
+    // The scroll view's top is at window y 150, so window y 90 is y 60 in the table.
+    click({100, 90});
+    EXPECT_EQ(table->selectedRow(), 1u);
+    // A reload asks for the heights again.
+    heights.clear();
+    table->reloadData();
+    EXPECT_EQ(table->rectOfRow(2), (Rect{0, 50, 200, 25}));
+}
+
+TEST_F(TableViewTest, TallRowsScrollAndDrawInTheirOwnColours)
+{
+    heights[0] = 60;
+    heights[1] = 60;
+    table->setUsesAlternatingRowBackgroundColors(true);
+    table->reloadData();
+    // 60 + 60 + 25 points of rows, more than the 100 in view.
+    EXPECT_EQ(table->frame().size.height, 145);
+    EXPECT_TRUE(scroll->isVerticalScrollerShown());
+    // About 50 points down is still row 0; about 70 points down is row 1.
+    EXPECT_EQ(pixel(200, 100), 0xffffffu);
+    EXPECT_EQ(pixel(200, 80), 0xf4f5f5u);
+    table->scrollRowToVisible(2);
+    EXPECT_EQ(scroll->documentVisibleRect().maxY(), 145);
+    table->scrollRowToVisible(0);
+    EXPECT_EQ(scroll->documentVisibleRect().origin.y, 0);
 }
 
 TEST_F(TableViewTest, TablesByName)
